Shifting left by a constant into W still uses the library shift routine in cases where a few instructions would do. A BYTE does so for counts 0, 6 and 7. A WORD does so for every count but 1, even for counts above 7, where W is always 0. These counts, and 2 and 4 for a WORD, should be compiled inline with the same value in W, because small devices have little program memory to spare.

With W as the destination, only the low byte of the shifted value matters, and that byte depends only on the low byte of the source. C1 uses this for a BYTE: it has inline sequences for counts 1, 2 and 4 and clears W for counts above 7. Counts 0, 3, 5, 6 and 7 fall through to L, the library form. C5 handles a WORD source and has an inline sequence for count 1 alone, so all other counts reach L. Its count 1 sequence is the same Emit_clrc and Emit_rlf_to_w on a.text that C1 uses, which shows that a.text already names the low byte of the WORD.

The WORD case therefore needs no code of its own. I let the WD << NM row use C1 for W and drop C5, rather than copy the branches of C1 into C5, where the two would drift apart again. The BYTE column of the same row already uses C2, so sharing a member between source widths is not new here. Counts 3 and 5 of a WORD now reach L with kBT instead of kWD. The routine then gets a widened low byte instead of the full WORD, and the low byte of the result cannot differ.

For the missing counts, 0 is a plain Load_byte_to_w. For 6 and 7, only two bits or one bit of the source survive, so I clear W and test those bits, setting bit i + k with Emit_iorlw when bit i is set. Rotating, as other destinations allow, would need a register to hold the intermediate value, and W cannot be rotated. The bit tests need no work register and take five instructions for count 6 and three for count 7, apart from any bank selection. Extending them to count 5 would take seven instructions, about as many as the call sequence probably needs, so 3 and 5 stay with the library form.

Take a BYTE holding 3 and a count of 6. Today the shift goes through L and leaves 192 in W. The new sequence clears W, ORs in 64 for bit 0 and 128 for bit 1, and also gives 192. For a WORD holding 0x1234 and a count of 8, C5 goes through L only to obtain 0, whereas C1 emits a single Emit_clrw.

Bank selection is safe around the skips. Emit_btfsc_banked selects the bank before the test, and Emit_iorlw never selects one, so no selection lands directly after a skip. Count 6 reads the source twice, but the existing count 2 sequence already reads it three times. A test should pin the emitted lines for counts 0, 6 and 7 from a BYTE, and for 0, 2, 4, 6, 7 and 8 from a WORD, and check that need_l_sh stays clear when such a shift is the only one in the program. Any expected listing that holds the old call for these counts would have to be checked.

@@ -56,11 +56,14 @@
   }
 }
 
-// A BYTE into W.
+// A BYTE (or a WORD's low byte) into W. The counts 3 and 5 have no short form that does
+// without a work register and go to the library.
 void C1(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
   const std::uint32_t k = Value(b);
   if (k > 7) {
     Emit_clrw(c);
+  } else if (k == 0) {
+    Load_byte_to_w(c, a.text);
   } else if (k == 1) {
     Emit_clrc(c);
     Emit_rlf_to_w(c, a.text);
@@ -72,6 +75,13 @@
   } else if (k == 4) {
     Emit_swapf_to_w(c, a.text);
     Emit_andlw(c, "240");
+  } else if (k >= 6) {
+    // Only one or two low bits stay in the byte: bit i of a sets bit i + k of W.
+    Emit_clrw(c);
+    for (std::uint32_t i = 0; i + k < 8; ++i) {
+      Emit_btfsc_banked(c, a.text, static_cast<std::uint8_t>(i));
+      Emit_iorlw(c, std::to_string(1u << (i + k)));
+    }
   } else {
     L<kBT, kNM, kToW>(c, a, b, d);
   }
@@ -207,16 +217,6 @@
   Load_byte_to_w(c, a.text);
   Store_w_to_word(c, d.text);
   if (k != 0) Word_shift(c, d, k, d, true);
-}
-
-// A WORD into W.
-void C5(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  if (Value(b) == 1) {
-    Emit_clrc(c);
-    Emit_rlf_to_w(c, a.text);
-    return;
-  }
-  L<kWD, kNM, kToW>(c, a, b, d);
 }
 
 // A WORD into a WORD.
@@ -249,7 +249,7 @@
         /* BI << BI */ {false, {R, R, R, R}},
         /* BI << WD */ {false, {R, R, R, R}},
         /* WD << BT */ {false, {L<kWD, kBT, kToW>, L<kWD, kBT, kToByte>, Z<kWD, kBT>, L<kWD, kBT, kToWord>}},
-        /* WD << NM */ {false, {C5, C2, Z<kWD, kNM>, C6}},
+        /* WD << NM */ {false, {C1, C2, Z<kWD, kNM>, C6}},
         /* WD << BI */ {false, {R, R, R, R}},
         /* WD << WD */ {false, {L<kWD, kWD, kToW>, L<kWD, kWD, kToByte>, Z<kWD, kWD>, L<kWD, kWD, kToWord>}},
     }},
